Two of the edit control tests subclass the control with the same steps: swap the window procedure through a pair of casts, set the focus, select the whole text. The copies must be kept in step by hand, and the casts hide what each test is about. State this shared starting point once, and drop the needless forward declaration of the recording procedure. What both tests check must stay the same.

Both tests open with the same sequence after `Make`. They call `SetWindowLongPtrW` with `GWLP_WNDPROC`, cast `CALLBACK_Sub` to `LONG_PTR` on the way in, cast the result to `WNDPROC` on the way out, and store it in `gEditOld`. Then they call `SetFocus` and send `EM_SETSEL` with 0 and -1. `CALLBACK_Sub` only works if `gEditOld` holds the procedure of the edit currently under test, because it forwards every message there, so this sequence is the wrong thing to keep in two copies. Next to it, `CALLBACK_Sub` is declared just before two variables and then defined a few lines later, and nothing in between uses it, so the declaration does no work.

I move the sequence into a free function, `SubclassAndSelectAll`, placed directly after `CALLBACK_Sub`. At that point the procedure is already defined, so the forward declaration can go. The returned `LONG_PTR` gets a local variable of its own, which separates the two casts and makes the exchange easier to read. Creating the control stays in the tests: the text differs between them, and `Make` is a protected member of the `ControlTest` fixture, which a free function cannot call. Extending that fixture would be the wrong place too, since it serves tests of other controls and `gEditOld` concerns these two tests.

The one part I deliberately leave in the tests is `gEditSeen.clear()`. It looks like a natural last step for the helper, but the two tests need it at different moments. The context menu test calls `PutClipboardText` after selecting and clears the record afterwards, while the other test clears right after selecting. If the helper cleared the record, the first test would either start its checked part with whatever the clipboard setup sends to the edit, or need a second clear anyway. The comment above `gEditOld` says that each test stores the old procedure itself, which stops being true, so I reword it to say who stores it and who clears the record.

The order of the calls has to stay as it is. For the edit holding "abc", the present lines install `CALLBACK_Sub`, save the old procedure, set the focus, and select all three characters; `EM_SETSEL` passes through `CALLBACK_Sub`, so it lands in `gEditSeen` and is then cleared. With the helper the same calls run in the same order, `EM_SETSEL` is still recorded, and the test's own clear still discards it before Ctrl+C. For "menu text" the nine characters are selected in the same way before the clipboard receives "before".

No new test is needed, because this only rearranges setup, and the two tests themselves exercise the helper. If it failed to store the old procedure, `CALLBACK_Sub` would forward to the wrong place, and if it failed to select the text, a copy would have nothing to take. What I want to keep pinned down is that both tests still clear the record after the setup and before the input they examine.

@@ -71,9 +71,8 @@
     return text;
 }
 
-LRESULT CALLBACK_Sub(HWND, UINT, WPARAM, LPARAM);
-// Shared by the two tests that subclass an edit. Each stores its own old procedure and clears the
-// record before the part it checks.
+// Shared by the two tests that subclass an edit. SubclassAndSelectAll stores the old procedure of
+// the edit under test; each test clears the record itself before the part it checks.
 WNDPROC gEditOld = nullptr;
 std::vector<UINT> gEditSeen;
 // Records, then forwards to the procedure that was replaced, so the edit behaves as before while
@@ -81,6 +80,16 @@
 LRESULT CALLBACK_Sub(HWND h, UINT m, WPARAM w, LPARAM l) {
     gEditSeen.push_back(m);
     return CallWindowProcW(gEditOld, h, m, w, l);
+}
+
+// Puts CALLBACK_Sub in front of the edit's own procedure, then gives the edit the focus and
+// selects all its text. The messages this causes are recorded too and not cleared here, because a
+// test may have more to set up before the part it checks.
+void SubclassAndSelectAll(HWND edit) {
+    const LONG_PTR old = SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CALLBACK_Sub));
+    gEditOld = reinterpret_cast<WNDPROC>(old);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 TEST_F(UserEdit, TypingNotifiesUpdateThenChangeForEachCharacter) {
@@ -306,10 +315,7 @@
 
 TEST_F(UserEdit, ContextMenuCommandsComeBackAsMessages) {
     HWND edit = Make(u"EDIT", u"menu text", ES_AUTOHSCROLL, RECT{10, 10, 200, 32});
-    gEditOld =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CALLBACK_Sub)));
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SubclassAndSelectAll(edit);
     const char16_t before[] = u"before";
     PutClipboardText(Parent, before, 7);
     gEditSeen.clear();
@@ -347,10 +353,7 @@
 
 TEST_F(UserEdit, SubclassSeesClipboardAndUndoCommandsFromKeys) {
     HWND edit = Make(u"EDIT", u"abc", ES_AUTOHSCROLL, RECT{10, 10, 200, 32});
-    gEditOld =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CALLBACK_Sub)));
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SubclassAndSelectAll(edit);
     gEditSeen.clear();
     Chord({VK_CONTROL}, 'C');
     Chord({VK_CONTROL}, 'X');
